The screen effect tests leave the interplay of flashes, explosions and the blur largely open. Two flashes are compared only at equal weight, a reused flash is only counted, and the blur's lengths are checked only at idle, at top speed, at full explosion strength and in the fixed scene mode.

Please cover flashes of different lengths running together, a reused flash playing again, the lengths at partial explosion strength, which explosion the blur follows, whether flash or glow tints the pass, and the return to idle values. A regression in any of these would be visible on screen. Keep the existing checks.

The tests around the equal-weight case pin the tie rule: two flashes start with the same times and the same scale of 0.5, and the first one started must be shown. That says nothing about the normal case, where the weights differ. A manager that always showed the first flash in its set would pass that check. The rule that matters on screen is that the greatest current weight wins, and it has to be re-evaluated each frame because every weight ramps up, drops to 0 and ramps up again.

I want one scenario in which the winner changes in both directions. A red flash runs with times 1 and 2, a blue one with times 4 and 8, both with scale 0.8. At 0.5 seconds red weighs 0.4 and blue 0.1, so red shows. At 1 second red has dropped to 0 and blue is at 0.2, so blue shows. At 1.5 seconds red is back at 0.4 against 0.3. At 2 seconds red is finished and blue stands at 0.4. A choice by set order would give red at 1 second, so the new check would catch it.

I considered two separate cases instead, one with the stronger flash first and one with it second. The crossing scenario covers both orders and also shows that the choice is not fixed at the start, so it replaces the pair. It also lets me check that when one flash ends, only that one returns to the pool, with one product free and one in use.

Reuse is the next weak point. The first flash test ends with the pool counts after a second start, and counts alone cannot tell whether the reused flash plays. A product that kept its old elapsed time or old colours would still be counted as in use. The new case finishes a red flash, lets one idle frame pass, then starts a blue one with times 2 and 4 and scale 0.6. It expects weight 0 in a frame of length 0 and 0.3 after 1 second, both in blue.

Within the first flash test, the blur's copy of the flash weight is compared at 1.5 seconds, but its copy of the colour is compared only once the flash is over and the colour is white. A blur that stayed white throughout would pass. I therefore compare its colour with the manager's choice while the flash is live. I also check that blue, the end colour, has started to appear, without fixing the exact blend for the second half. After the end, the blur's weight should be −1 and the manager's own colour white.

For the pass values, the three lines checking expand length, invalid length and expand rate repeat in the idle case and again for scene mode 3. I need the idle set in several more places, so I give the fixture one check for the three values and one for the idle state, which also includes a strength of 0. The numbers stay as they are: 0, 0.5 and 0.9 for idle, and 0.3, 0.075 and 1 for the fixed mode. The comparison stays `EXPECT_FLOAT_EQ`, so no check becomes looser.

The idle values deserve the extra uses because today they are asserted only before anything has happened. A value that sticks after the fixed mode, after an explosion or after the followed target is cleared would go unnoticed. The scene mode case now goes from 3 back to 0 and expects the idle set. I keep it apart from the case with a live flash, so that a failure points at the mode alone.

The same applies to the speed case. It clears the target at the end, but only as tidying before teardown. The player still has its maximum speed at that point, which makes it a good moment to check that the blur follows its target and not whatever player the game state holds. After `SetTarget(nullptr)`, one more update must give strength 0 and the idle lengths instead of 0.75, 0.225 and 0.2375.

For explosions, full strength gives an expand length of 0.3 and an invalid length of 0.15, while idle gives 0 and 0.5. Between those ends the lengths should follow the strength linearly, as the speed case does at 0.75. At strength 0.5, for example, that means 0.15 and 0.325. I place size-40 explosions at three distances ahead and compare the strength with `BlurManager::ExplosionWeight` at the same moment. If the lengths were only switched between two states, the present checks at the ends could still pass, but these could not.

I compare against the weight function and not against a fixed number there because frames run between creation and the check, and the player may probably drift in them. A hard-coded 0.5 would then test the player's motion as well. The strength must still lie strictly between 0 and 1, so the comparison cannot succeed trivially with 0 on both sides.

Which explosion is followed also needs a case where size and distance disagree. `ExplosionWeight` multiplies the size by 0.025 and reduces it linearly to 0 at a distance of 3000. A size-20 explosion at the player therefore weighs 0.5, and a size-40 one at 2400 weighs 0.2. The smaller one must be current and must have received the player as its shake target. A choice by size alone would take the other. I check the two weights directly after creation, where no frame has intervened.

The tint has two sources, and the rule is that a flash at least as strong as the blur replaces the added colour. I use a pure red flash at weight 0.5 against an explosion at the player, and then against one at 2400. In the first case the green component must be above 0, because only the glow contains green. In the second case, green and blue must be 0 while red is positive. This tells the sources apart without tying the test to how the flash colour is scaled.

Explosions must not leak from one step into the next. The existing shake case already runs 60 frames of 0.02 seconds and then expects no live explosion. I move exactly that into the player fixture and use it in the new cases too, so nothing is still registered with the player as target when teardown begins. Those 1.2 seconds, together with the 0.06 seconds before them, also outlast the 1-second flash in the tint case.

One ordering detail matters for the timing. In a frame the objects update before the stages render, and the explosions age while rendering, so the blur sees the age from the frame before. The explosion cases therefore call `blur->Update(0.0f)` directly after a frame of 0.06 seconds, which is the grow end of a size-40 explosion. For flashes I run a frame of length 0 first, so that the ramp starts from a known 0. The production code stays untouched, and I expect these cases to hold for it as it stands.

@@ -1,5 +1,6 @@
-// Screen flash timing and choice, the blur's pass values, and the explosion
-// glow it takes from the strongest explosion.
+// Screen flash timing, choice and reuse, the blur's pass values as they rise
+// with an explosion and fall back to idle, and whether the glow of the
+// strongest explosion or the flash tints the pass.
 #include <functional>
 
 #include "EffectsTestSupport.h"
@@ -41,6 +42,22 @@
         EXPECT_NEAR(actual.w, expected.w, 1e-5f);
     }
 
+    // Starts a flash that keeps one colour from start to end, so the colour shown tells which flash
+    // was chosen.
+    void StartPlainFlash(const D3DXVECTOR4& color, float t1, float t2, float p) {
+        flashes->StartFlash(color, color, color, t1, t2, p);
+    }
+    void ExpectPass(float expandLength, float invalidLength, float expandRate) {
+        EXPECT_FLOAT_EQ(blur->m_expandLength, expandLength);
+        EXPECT_FLOAT_EQ(blur->m_invalidLength, invalidLength);
+        EXPECT_FLOAT_EQ(blur->m_expandRate, expandRate);
+    }
+    // The pass without an explosion, a target at speed or the fixed scene mode.
+    void ExpectIdlePass() {
+        EXPECT_FLOAT_EQ(blur->m_strength, 0.0f);
+        ExpectPass(0.0f, 0.5f, 0.9f);
+    }
+
     BlurManager* blur = nullptr;
     FlashManager* flashes = nullptr;
     // These are used as a flash's start, middle and end colours. Green's alpha of 0.5 lets the
@@ -68,11 +85,16 @@
     Frame(0.5f);
     EXPECT_FLOAT_EQ(flashes->GetBestWeight(), 0.4f);
     EXPECT_FLOAT_EQ(blur->m_flashWeight, 0.4f);
+    // The colour is copied along with the weight, and the end colour, blue, has begun to show.
+    ExpectColor(blur->m_flashColor, flashes->GetBestColor());
+    EXPECT_GT(blur->m_flashColor.z, 0.0f);
     Frame(0.5f);
     // At t = 2 the flash goes back to the pool. A best weight of −1 means no flash is showing, and
     // the blur's flash colour returns to white.
     EXPECT_EQ(flashes->GetInUseCount(), 0);
     EXPECT_FLOAT_EQ(flashes->GetBestWeight(), -1.0f);
+    EXPECT_FLOAT_EQ(blur->m_flashWeight, -1.0f);
+    ExpectColor(flashes->GetBestColor(), D3DXVECTOR4(1, 1, 1, 1));
     ExpectColor(blur->m_flashColor, D3DXVECTOR4(1, 1, 1, 1));
     // The finished flash is reused by the next start.
     flashes->StartFlash(red, green, blue, 1.0f, 2.0f, 0.8f);
@@ -80,6 +102,49 @@
     // instead of making a second one.
     EXPECT_EQ(flashes->GetFreeCount(), 0);
     EXPECT_EQ(flashes->GetInUseCount(), 1);
+}
+
+// Red has T1 = 1 and T2 = 2, blue has T1 = 4 and T2 = 8. Their weights cross several times, so the
+// choice has to be made anew each frame.
+TEST_F(ScreenServicesTest, TheFlashShownIsTheOneOfTheGreatestCurrentWeight) {
+    StartPlainFlash(red, 1.0f, 2.0f, 0.8f);
+    StartPlainFlash(blue, 4.0f, 8.0f, 0.8f);
+    EXPECT_EQ(flashes->GetInUseCount(), 2);
+    Frame(0.0f);
+    Frame(0.5f);  // red 0.4, blue 0.1
+    EXPECT_FLOAT_EQ(flashes->GetBestWeight(), 0.4f);
+    ExpectColor(flashes->GetBestColor(), red);
+    Frame(0.5f);  // red drops to 0, blue 0.2
+    EXPECT_FLOAT_EQ(flashes->GetBestWeight(), 0.2f);
+    ExpectColor(flashes->GetBestColor(), blue);
+    Frame(0.5f);  // red 0.4 again, blue 0.3
+    EXPECT_FLOAT_EQ(flashes->GetBestWeight(), 0.4f);
+    ExpectColor(flashes->GetBestColor(), red);
+    Frame(0.5f);  // red is over, blue 0.4
+    EXPECT_FLOAT_EQ(flashes->GetBestWeight(), 0.4f);
+    ExpectColor(flashes->GetBestColor(), blue);
+    EXPECT_EQ(flashes->GetInUseCount(), 1);
+    EXPECT_EQ(flashes->GetFreeCount(), 1);
+}
+
+// A flash taken back from the pool plays from its start with the new colour, times and scale.
+TEST_F(ScreenServicesTest, AReusedFlashPlaysFromTheStartWithItsNewValues) {
+    StartPlainFlash(red, 1.0f, 2.0f, 0.8f);
+    Frame(0.0f);
+    Frame(1.0f);
+    Frame(1.0f);
+    ASSERT_EQ(flashes->GetFreeCount(), 1);
+    Frame(0.016f);
+    EXPECT_FLOAT_EQ(flashes->GetBestWeight(), -1.0f);
+
+    StartPlainFlash(blue, 2.0f, 4.0f, 0.6f);
+    EXPECT_EQ(flashes->GetFreeCount(), 0);
+    Frame(0.0f);
+    EXPECT_FLOAT_EQ(flashes->GetBestWeight(), 0.0f);
+    ExpectColor(flashes->GetBestColor(), blue);
+    Frame(1.0f);  // half of T1
+    EXPECT_FLOAT_EQ(flashes->GetBestWeight(), 0.3f);
+    ExpectColor(flashes->GetBestColor(), blue);
 }
 
 // The flashes in use are kept in creation order: of two of equal weight the
@@ -98,9 +163,9 @@
     };
     // Both flashes use the same timing and the value 0.5, so at t = 0.25 their weights are equal
     // and only their order decides which one is shown.
-    flashes->StartFlash(red, red, red, 1.0f, 2.0f, 0.5f);
+    StartPlainFlash(red, 1.0f, 2.0f, 0.5f);
     redFlash = started();
-    flashes->StartFlash(blue, blue, blue, 1.0f, 2.0f, 0.5f);
+    StartPlainFlash(blue, 1.0f, 2.0f, 0.5f);
     Quorvex::IFactoryProduct* blueFlash = started();
     ASSERT_TRUE(redFlash && blueFlash);
     Frame(0.25f);
@@ -111,9 +176,7 @@
 // and no added colour.
 TEST_F(ScreenServicesTest, BlurPassValuesWithoutExplosionsFlashOverrideAndFixedMode) {
     Frame(0.016f);
-    EXPECT_FLOAT_EQ(blur->m_expandLength, 0.0f);
-    EXPECT_FLOAT_EQ(blur->m_invalidLength, 0.5f);
-    EXPECT_FLOAT_EQ(blur->m_expandRate, 0.9f);
+    ExpectIdlePass();
     ExpectColor(blur->m_addColor, D3DXVECTOR4(0, 0, 0, 0));
 
     // A flash at least as strong as the blur replaces the add colour.
@@ -128,9 +191,17 @@
     // 0.075, rate 1.
     g_pEnvironment2->currentSceneMode = 3;
     Frame(0.016f);
-    EXPECT_FLOAT_EQ(blur->m_expandLength, 0.3f);
-    EXPECT_FLOAT_EQ(blur->m_invalidLength, 0.075f);
-    EXPECT_FLOAT_EQ(blur->m_expandRate, 1.0f);
+    ExpectPass(0.3f, 0.075f, 1.0f);
+}
+
+// The fixed values last only as long as scene mode 3 does.
+TEST_F(ScreenServicesTest, LeavingTheFixedSceneModeBringsTheIdlePassBack) {
+    g_pEnvironment2->currentSceneMode = 3;
+    Frame(0.016f);
+    ExpectPass(0.3f, 0.075f, 1.0f);
+    g_pEnvironment2->currentSceneMode = 0;
+    Frame(0.016f);
+    ExpectIdlePass();
 }
 
 TEST_F(ScreenServicesTest, StrongestExplosionGlowsWithTheDefaultLightColours) {
@@ -164,7 +235,7 @@
     Frame(0.0f);
     blur->Update(0.0f);
     EXPECT_EQ(blur->GetExplosionCount(), 0);
-    EXPECT_FLOAT_EQ(blur->m_strength, 0.0f);
+    ExpectIdlePass();
 }
 
 // Adds a player, registered as the game state's player, and a generator for explosions that can
@@ -189,6 +260,11 @@
         SAFE_RELEASE(player);
         ScreenServicesTest::TearDown();
     }
+    // Runs 1.2 s of frames, which is 3 of effect time, and expects every explosion to be over.
+    void LetExplosionsEnd() {
+        for (int i = 0; i < 60; ++i) Frame(0.02f);  // life 1.5 of effect time
+        EXPECT_EQ(generator->GetLiveCount(EffectObject::KindExplosion), 0);
+    }
     Player* player = nullptr;
     EffectGenerator* generator = nullptr;
 };
@@ -208,7 +284,76 @@
     EXPECT_FLOAT_EQ(blur->m_centerX, 0.8f * 0.5625f);
     EXPECT_FLOAT_EQ(blur->m_centerY, 0.4f);
     // The target is cleared so the blur holds no player pointer when TearDown releases the player.
+    EXPECT_EQ(blur->GetTarget(), player);
     blur->SetTarget(nullptr);
+    EXPECT_EQ(blur->GetTarget(), nullptr);
+    // The player still has its full speed, but the blur no longer follows it.
+    blur->Update(0.0f);
+    ExpectIdlePass();
+}
+
+// Between idle (0, 0.5) and full strength (0.3, 0.15) the lengths follow the strength, which at the
+// grow end is the explosion's weight.
+TEST_F(PlayerBlurTest, PartialExplosionStrengthBlendsTheLengthsAndTheEndBringsIdleBack) {
+    for (const float distance : {600.0f, 1500.0f, 2400.0f}) {
+        Effect_Explosion* explosion = generator->CreateExplosion(D3DXVECTOR3(0, 0, distance), 40.0f, 0x7F);
+        ASSERT_NE(explosion, nullptr);
+        Frame(0.06f);  // grow end of a size-40 explosion
+        blur->Update(0.0f);
+        EXPECT_EQ(blur->GetCurrentExplosion(), explosion) << distance;
+        const float strength = blur->m_strength;
+        EXPECT_GT(strength, 0.0f) << distance;
+        EXPECT_LT(strength, 1.0f) << distance;
+        EXPECT_NEAR(strength, BlurManager::ExplosionWeight(explosion), 1e-4f) << distance;
+        EXPECT_NEAR(blur->m_expandLength, 0.3f * strength, 1e-4f) << distance;
+        EXPECT_NEAR(blur->m_invalidLength, 0.5f - 0.35f * strength, 1e-4f) << distance;
+        LetExplosionsEnd();
+        blur->Update(0.0f);
+        ExpectIdlePass();
+    }
+}
+
+// The blur ranks explosions by weight, not by size: 20 x 0.025 = 0.5 at the player beats
+// 40 x 0.025 x (1 - 2400/3000) = 0.2 far away.
+TEST_F(PlayerBlurTest, ASmallExplosionAtThePlayerOutranksALargeDistantOne) {
+    Effect_Explosion* atPlayer = generator->CreateExplosion(D3DXVECTOR3(0, 0, 0), 20.0f, 0x7F);
+    Effect_Explosion* distant = generator->CreateExplosion(D3DXVECTOR3(2400.0f, 0, 0), 40.0f, 0x7F);
+    ASSERT_NE(atPlayer, nullptr);
+    ASSERT_NE(distant, nullptr);
+    EXPECT_NEAR(BlurManager::ExplosionWeight(atPlayer), 0.5f, 1e-5f);
+    EXPECT_NEAR(BlurManager::ExplosionWeight(distant), 0.2f, 1e-5f);
+    Frame(0.06f);
+    blur->Update(0.0f);
+    EXPECT_EQ(blur->GetCurrentExplosion(), atPlayer);
+    EXPECT_EQ(atPlayer->GetTarget(), player);
+    LetExplosionsEnd();
+}
+
+// The flash is pure red, so any green in the added colour comes from the explosion's glow.
+TEST_F(PlayerBlurTest, TheStrongerOfFlashAndExplosionTintsThePass) {
+    struct Case {
+        float distance;
+        bool glows;
+    };
+    for (const Case& c : {Case{0.0f, true}, Case{2400.0f, false}}) {
+        StartPlainFlash(red, 0.12f, 1.0f, 1.0f);
+        Frame(0.0f);
+        ASSERT_NE(generator->CreateExplosion(D3DXVECTOR3(c.distance, 0, 0), 40.0f, 0x7F), nullptr);
+        Frame(0.06f);  // half of the flash's T1, grow end of the explosion
+        blur->Update(0.0f);
+        EXPECT_FLOAT_EQ(blur->m_flashWeight, 0.5f) << c.distance;
+        if (c.glows) {
+            EXPECT_GT(blur->m_strength, blur->m_flashWeight);
+            EXPECT_GT(blur->m_addColor.y, 0.0f);
+        } else {
+            EXPECT_LT(blur->m_strength, blur->m_flashWeight);
+            EXPECT_GT(blur->m_addColor.x, 0.0f);
+            EXPECT_FLOAT_EQ(blur->m_addColor.y, 0.0f);
+            EXPECT_FLOAT_EQ(blur->m_addColor.z, 0.0f);
+        }
+        LetExplosionsEnd();  // outlasts the flash as well
+        EXPECT_EQ(flashes->GetInUseCount(), 0);
+    }
 }
 
 TEST_F(PlayerBlurTest, NearExplosionsShakeThePlayerUntilTheyEndAndFarOnesDoNothing) {
@@ -240,8 +385,7 @@
         // From the earlier ratio (0.15 of effect time is 0.06 s), a life of 1.5 is 0.6 s, well
         // inside the 1.24 s these frames add up to. When the explosion ends, the player's shake is
         // set back to zero.
-        for (int i = 0; i < 60; ++i) Frame(0.02f);  // life 1.5 of effect time
-        EXPECT_EQ(generator->GetLiveCount(EffectObject::KindExplosion), 0);
+        LetExplosionsEnd();
         EXPECT_EQ(player->shakeVector, D3DXVECTOR3(0, 0, 0));
     }
 }
